When a hostile-state case fails, there is no way to run it alone, start the noise from another value, or keep the file that was loaded. A sanitizer abort leaves nothing to work from.

Let the environment steer the run. `HOSTILE_STATE_CASE` (`GROUP[:PATTERN]`) picks a case with the same bytes it has in a full run. `HOSTILE_STATE_SEED` sets the noise. `HOSTILE_STATE_DIR` receives each file before it is loaded. Failure traces should give the case and seed in that form. A malformed case or seed must fail, and a cartridge without the chosen blocks should be skipped. With nothing set, the same cases run as today.

The parameterised test walks groups of blocks, and for each group five patterns. It fills the matching blocks, loads the result and runs frames. The starting value of `noise` is the literal 0x12345678, declared once before both loops. All of this is fixed in the source, so the smallest thing a developer can rerun is a whole cartridge through the test filter.

That hurts most with the noise patterns. The fill line uses a constant for patterns below 3 and `noise >> 16` for the rest. Because `noise` lives outside the loops, the bytes of a later noise case depend on how far the generator has already moved. Someone who trims the group list by hand to isolate a failure gets different bytes, and the failure may well vanish.

The second gap is the trace. `SCOPED_TRACE` attaches text to gtest failures, but a sanitizer abort normally ends the process without going through gtest's reporting. In the situation this test exists for, the developer gets a stack and a cartridge name, but not the group, the pattern or the file. Writing the file before the load closes that gap: whatever happens in `MrvUnfreezeFromMemory` or in the frames afterwards, the last file written is the one that was being tried.

I choose environment variables rather than command-line flags. The test binary probably takes its `main` from gtest or shares one with other tests, so a flag would need support outside this test. `std::getenv` needs only `<cstdlib>`. An empty variable counts as unset, so exporting a blank value in a script does no harm.

For selection, the simple idea is to skip unselected cases at the top of the inner loop. That would reintroduce the problem above, since the generator would not advance for the skipped cases. The test therefore goes after the fill and after `if (!any) continue;`. Every case still has its bytes built, and only the load and the frames are skipped. Filling a few blocks is cheap next to emulating three frames, so a replay is still quick.

The alternative is to reseed the generator for each case from the group and pattern. It is tidier, but it would change the bytes of every noise case in the default run. I want the default run to load exactly what it loads now, so I keep the single running generator and its starting value, which becomes `kNoiseSeed`.

One limit of a replay should be stated plainly. The file is the same, but the machine it is loaded into is not quite, because in a full run earlier cases have already been loaded and run. Anything a saved state does not carry could differ. If a failure appears only in the full run, that is a useful clue in itself, and the kept files still show the sequence that led to it.

The trace should be something one can paste. For the PPU and FIL blocks with pattern 3, `Join` today gives `PPU+FIL+` with a trailing plus, and the trace reads `PPU+FIL+ pattern 3`. With the separator placed between names, the trace reads `HOSTILE_STATE_CASE=PPU+FIL:3 HOSTILE_STATE_SEED=305419896`, where the second number is 0x12345678 in decimal. Both halves can go straight in front of the next command. As far as I know `Join` serves only this trace, so changing its output should affect nothing else.

Parsing has to be strict, because a lenient option in a test is dangerous: a typo that matches nothing would run no cases and pass. `ParseCase` therefore accepts only a group that `Join` can produce from `kGroups`, optionally followed by a colon and one digit below `kPatterns`. `PPU+FIL` selects all patterns of that group. `FIL+PPU`, `PPU:` and `PPU:5` are rejected, and the test then fails with the variable and its value in the message before a cartridge is built.

The seed gets the same treatment. `strtoull` on its own accepts leading spaces and a minus sign, so `-1` would wrap to a huge value. Requiring the first character to be a digit rules both out. I pick base 16 only after `0x` and base 10 otherwise, so `010` means ten rather than octal eight. Anything left over after the number, or a value above 0xFFFFFFFF, is refused. 4294967295 is accepted and 4294967296 is not.

A valid case can still be absent on a given cartridge. The existing `if (!any) continue;` shows that a group may match no block, and the SA1 group on a plain LoROM cartridge is probably one such case. Reporting a pass there would suggest that something was tested. I count the cases that run and, if the count is zero, release the cartridge and call `GTEST_SKIP` with the cartridge name and the group. In a default run some group always matches, so the skip does not come up.

Kept files are named after the cartridge, the group and the pattern, so cartridges do not overwrite each other's files. I use a dash before the pattern instead of the colon, which is awkward in paths. They are written with `mrvtest::WriteGzip`, since saved states are gzip streams on disk, so the desktop loader can probably open such a file directly. The directory must already exist. How `WriteGzip` reports a directory that is missing still has to be checked, so the header comment simply asks for an existing one.

The checks inside the loop stay as they are, along with the forced picture registers and the three frames. The literal 5 in the loop becomes `kPatterns`, because the parser needs the same bound, and two separate copies of it would sooner or later disagree. Nothing in the machine itself is involved.

The tests should pin down the parsing and the selection, which need no cartridge. Each group and pattern should survive the trip through `CaseName` and `ParseCase`, which keeps the trace and the option in step when a group is added. Rejected texts should leave the record as it was. `Selects` should accept everything by default, a whole group without a pattern, and one case with it. For the seed, decimal and hexadecimal forms of the same number must agree, and the upper bound must hold on both sides.

@@ -2,8 +2,17 @@
 // on cartridges of each kind. Whatever the file held, the load brings the fields into the
 // ranges their registers can give, and the machine then runs frames with the picture drawn
 // (under the address sanitizer, any read or write outside a buffer fails the test).
+//
+// The environment can narrow a run to replay a failure; unset or empty variables change nothing:
+//   HOSTILE_STATE_CASE  GROUP[:PATTERN] as a failure names it, e.g. PPU+FIL:3. Only that case
+//                       is loaded (without PATTERN, the whole group), with the bytes it has in
+//                       a full run of the same seed.
+//   HOSTILE_STATE_SEED  where the noise starts, decimal or hexadecimal after 0x.
+//   HOSTILE_STATE_DIR   an existing directory that gets each case's file before it is loaded:
+//                       after a crash, the last one written is the one to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,13 +113,87 @@
 
 std::string Join(const std::vector<std::string> &names) {
   std::string s;
-  for (const std::string &n : names) s += n + "+";
+  for (const std::string &n : names) s += (s.empty() ? "" : "+") + n;
   return s;
 }
 
+// Patterns 0-2 are one byte throughout, the others noise.
+constexpr int kPatterns = 5;
+constexpr uint32 kNoiseSeed = 0x12345678;
+
+// What the environment asks of this run.
+struct Replay {
+  std::string group;         // block names as Join gives them; empty: every group
+  int pattern = -1;          // -1: every pattern
+  uint32 seed = kNoiseSeed;
+  std::string save_dir;      // empty: no file is kept
+
+  bool Selects(const std::string &names, int at) const {
+    return (group.empty() || group == names) && (pattern < 0 || pattern == at);
+  }
+};
+
+// GROUP:PATTERN, the form ParseCase reads.
+std::string CaseName(const std::string &names, int pattern) {
+  return names + ":" + std::to_string(pattern);
+}
+
+// Reads GROUP or GROUP:PATTERN. False, with *replay as it was, for anything else.
+bool ParseCase(const std::string &text, Replay *replay) {
+  const size_t colon = text.find(':');
+  const std::string names = text.substr(0, colon);
+  bool known = false;
+  for (const auto &group : kGroups) known = known || Join(group) == names;
+  if (!known) return false;
+  int pattern = -1;
+  if (colon != std::string::npos) {
+    if (text.size() != colon + 2) return false;
+    pattern = text[colon + 1] - '0';
+    if (pattern < 0 || pattern >= kPatterns) return false;
+  }
+  replay->group = names;
+  replay->pattern = pattern;
+  return true;
+}
+
+// Reads a 32-bit seed. False, with *seed as it was, for anything else.
+bool ParseSeed(const std::string &text, uint32 *seed) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;  // no sign, no space
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<uint32>(value);
+  return true;
+}
+
+std::string Env(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes the options from the environment. False with the variable at fault in *error.
+bool ReadReplay(Replay *replay, std::string *error) {
+  const std::string only = Env("HOSTILE_STATE_CASE");
+  if (!only.empty() && !ParseCase(only, replay)) {
+    *error = "HOSTILE_STATE_CASE names no case: " + only;
+    return false;
+  }
+  const std::string seed = Env("HOSTILE_STATE_SEED");
+  if (!seed.empty() && !ParseSeed(seed, &replay->seed)) {
+    *error = "HOSTILE_STATE_SEED is not a 32-bit number: " + seed;
+    return false;
+  }
+  replay->save_dir = Env("HOSTILE_STATE_DIR");
+  return true;
+}
+
 class HostileState : public ::testing::TestWithParam<Cart> {};
 
 TEST_P(HostileState, FieldsAreBroughtIntoRangeAndFramesAreDrawn) {
+  Replay replay;
+  std::string fault;
+  ASSERT_TRUE(ReadReplay(&replay, &fault)) << fault;
   const std::string dir = mrvtest::MakeTempDir();
   const std::string path = dir + "/cart.sfc";
   mrvtest::WriteFile(path, mrvtest::BuildRom(GetParam().spec));
@@ -123,9 +206,11 @@
   const std::vector<uint8> good = MrvFreezeToMemory();
   const std::vector<Block> blocks = Walk(good);
 
-  uint32 noise = 0x12345678;
+  uint32 noise = replay.seed;
+  int cases_run = 0;
   for (const auto &group : kGroups) {
-    for (int pattern = 0; pattern < 5; pattern++) {
+    const std::string names = Join(group);
+    for (int pattern = 0; pattern < kPatterns; pattern++) {
       std::vector<uint8> f = good;
       bool any = false;
       for (const Block &b : blocks) {
@@ -140,6 +225,10 @@
         }
       }
       if (!any) continue;
+      // Not before the fill: the noise moves on for the cases left out too, so the chosen one
+      // has the bytes of a full run.
+      if (!replay.Selects(names, pattern)) continue;
+      cases_run++;
       // The picture is drawn: no forced blank, every layer on the main and sub screens and
       // no window masking them.
       for (const Block &b : blocks) {
@@ -148,7 +237,13 @@
         f[b.data + 0x212C] = f[b.data + 0x212D] = 0x1F;
         f[b.data + 0x212E] = f[b.data + 0x212F] = f[b.data + 0x2130] = 0;
       }
-      SCOPED_TRACE(Join(group) + " pattern " + std::to_string(pattern));
+      SCOPED_TRACE("HOSTILE_STATE_CASE=" + CaseName(names, pattern) +
+                   " HOSTILE_STATE_SEED=" + std::to_string(replay.seed));
+      if (!replay.save_dir.empty()) {
+        mrvtest::WriteGzip(replay.save_dir + "/" + GetParam().name + "-" + names + "-" +
+                               std::to_string(pattern) + ".state",
+                           f);
+      }
       ASSERT_EQ(MrvUnfreezeFromMemory(f.data(), f.size()), 1);
       // The ranges the registers give, for the fields the picture uses as addresses.
       EXPECT_EQ(PPU.obj_tile_base & ~0xC000, 0);
@@ -166,6 +261,52 @@
     }
   }
   headless::Unload();
+  if (cases_run == 0) GTEST_SKIP() << GetParam().name << " has no block of " << replay.group;
+}
+
+TEST(HostileStateOptions, CaseNamesAreReadBack) {
+  for (const auto &group : kGroups) {
+    for (int pattern = 0; pattern < kPatterns; pattern++) {
+      const std::string name = CaseName(Join(group), pattern);
+      Replay replay;
+      EXPECT_TRUE(ParseCase(name, &replay)) << name;
+      EXPECT_EQ(replay.group, Join(group));
+      EXPECT_EQ(replay.pattern, pattern);
+    }
+  }
+  for (const char *bad : {"", ":3", "PPU+", "FIL+PPU", "NOPE:0", "PPU:", "PPU:5", "PPU:-1", "PPU:03"}) {
+    Replay replay;
+    EXPECT_FALSE(ParseCase(bad, &replay)) << bad;
+    EXPECT_EQ(replay.group, "") << bad;
+    EXPECT_EQ(replay.pattern, -1) << bad;
+  }
+}
+
+TEST(HostileStateOptions, CaseSelectsAGroupOrOnePattern) {
+  Replay replay;
+  EXPECT_TRUE(replay.Selects("PPU", 0));
+  ASSERT_TRUE(ParseCase("PPU+FIL", &replay));
+  EXPECT_TRUE(replay.Selects("PPU+FIL", 0));
+  EXPECT_TRUE(replay.Selects("PPU+FIL", 4));
+  EXPECT_FALSE(replay.Selects("PPU", 0));
+  ASSERT_TRUE(ParseCase("PPU+FIL:3", &replay));
+  EXPECT_TRUE(replay.Selects("PPU+FIL", 3));
+  EXPECT_FALSE(replay.Selects("PPU+FIL", 4));
+}
+
+TEST(HostileStateOptions, SeedIsA32BitNumber) {
+  uint32 seed = 0;
+  EXPECT_TRUE(ParseSeed("0x12345678", &seed));
+  EXPECT_EQ(seed, kNoiseSeed);
+  EXPECT_TRUE(ParseSeed("010", &seed));
+  EXPECT_EQ(seed, 10u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFu);
+  seed = 7;
+  for (const char *bad : {"", "-1", " 1", "12z", "0x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
 }
 
 // A small file for the sprite tile base: one sprite at the top left, tile 0, with the base at
